The live terrain shadow tests only run with the scene in one orientation. Every terrain varies along x, the low sun always comes from -x, and the test of listed receivers and casters always looks along -z. A mistake that mixes up x and z, or shows only under another heading, would pass unnoticed. Run the box, ridge and chunk-listing cases in all four quarter-turn orientations, keeping today's orientation and all of its checks. Also check the ridge's expected shadow against hand-worked points for each orientation. The OpenGL ES 1.1 case can stay as it is.

The present tests pin down shadow pictures well, but in a single orientation. `MakeTerrain` fills `fnHeight` with a lambda that ignores its second argument, so the ground can only vary along x. `NewSun` takes a world direction, and the ridge test always passes one that comes from -x. The chunk-listing test gives the camera an identity rotation and sorts the chunks by `oMax.z <= 0.0f`, which is only meaningful for a view along -z.

That leaves a class of mistakes untested. If the engine swapped x and z somewhere in the light view, or culled chunks correctly for only one heading, these tests might still pass. The four headings are the natural next inputs, because terrain and shadow code handles x and z separately and errors tend to sit in just one of the two.

I choose quarter turns rather than arbitrary angles for two reasons. First, a quarter turn only swaps x and z and changes signs, so it adds no rounding of its own. Second, the terrain is a square around the origin and the render target is square too, so a quarter turn maps the ground onto itself. The sun's height above the ground and its angle to each slope stay the same, so the depth bias faces the same situation as today. An arbitrary angle would put the profile's corners between vertices, and the node meshes would no longer be exactly the surface the reference assumes.

The other obvious route is to teach `Profile` to run along either axis, with a flag in `Hit` and `Blocks`. That would put branches into the ray arithmetic, which is the part I most want to keep simple. Instead, I leave `Profile` in its own frame, where its height depends on x, and convert points and directions at the boundary. `Look` undoes the turn on the camera ray before calling `Hit`, and on the ground point and light direction before calling `Blocks`. The distance along a ray does not change under a turn, so `groundAt` is still valid in the world and can still be compared with `boxAt`.

The box tests inside `Look` stay in world space. `GetWorldBox()` already describes the box where it stands after the turn, so undoing the turn for `HitBox` would be wrong. The box's scale is 3 by 6 by 3, so its footprint is square and only its position has to turn.

Here is one input worked through. Take the ridge, whose crest is 6 high at -6 along the profile, and the world point x = 0, z = 6. With the present lambda the height there is `oProfile.Height(0)`, which is 0 whatever z is. With one quarter turn, undoing the turn gives a profile x of -6, so the height is 6 and the crest now runs along x at z = 6. With zero quarters the conversion returns the vector unchanged, so today's scene is reproduced as it is.

The chunk listing needs the same treatment, with one extra detail. A chunk whose box ends at x = 0, z = 16 counts as behind under the present condition, which is right for a view along -z. After one quarter turn the camera looks along -x, and that chunk is ahead. A maximum corner does not stay a maximum corner when it is turned, so I cannot simply undo the turn on `oMax`. I take the middle of the chunk instead, 8 units in from that corner. For this chunk the middle is (-8, 8), and undoing one quarter gives a z of -8, which is ahead as it should be.

For the camera I use `LookAt` towards a turned target rather than building a rotation from Euler angles. `LookAt` is documented to turn the -z axis towards its target, so the heading does not depend on the sign convention of the Euler angles. `NewSun` already relies on it in the same way. The box in front of the camera and the sun turn as well, so this test sees the same arrangement relative to the camera each time. The two chunks ahead should receive, and all four should cast when the terrain casts.

In the picture tests the camera does not turn. It looks straight down at the middle of the terrain, so the shadow falls towards a different side of the picture for each parameter. That is the useful variation there, since the relation between screen axes and light axes really changes. The comments in those tests name directions such as -x as they are before the turn, and the parameterized fixture should say so.

I let `NewSun` apply the turn itself and store the turned direction in `vSunDirection`. The existing comparison against `GetSource(0).vDirection` therefore checks the direction the light really has. The alternative is to turn the vector in each test, but then a caller could forget it and get a sun that no longer fits the terrain. The OpenGL ES 1.1 test keeps the plain fixture, where the turn defaults to zero quarters, so its sun is unchanged.

There is a risk in sharing the turn between the scene and the reference. If the helper turned the wrong way, both could agree with each other and still not be the orientation I intend. So the reference needs a check of its own with headings written out by hand: +x, -z, -x and +z for zero to three quarters. The points in that check are built from those headings and not from the helper, and no device is needed for it.

The hand-worked points follow from the ridge and a sun 20 degrees high. The crest's shadow is 6 / tan 20°, about 16.5 units long, so it ends near 10.5 along the profile. At 10 the ray towards the light passes the crest's position at a height of about 5.8, below 6, so the point is shaded. At 11 it passes at about 6.2, so the point is lit. Points at -14 and -7 lie on the sunny side and are lit, while -4 and 0 are shaded. Looking down from 40 units also gives exact distances, for example 36 above the point at -7, where the ground is 4 high.

`ExpectNodesOnTheProfile` has to use the turned height too, and it then guards something new. It confirms that the z handed to `fnHeight` is the z at which the vertex ends up. If that assumption were false, it would fail before any picture is compared, which makes the cause easy to find.

The cost is that three live tests now run four times each, each with its own device setup. I accept that, because a separate run per orientation names the failing turn in the test's parameter and places the camera before the first frame. What I still have to confirm by running them is that the edge handling in the picture comparison copes equally well with shadow edges along the other screen axis. By symmetry it probably does.

@@ -29,8 +29,33 @@
 constexpr uint32 kShadowColor = 0x4080C0FF;
 constexpr float kHalf = 16.0f;
 
-// A terrain whose height depends on x alone, straight between its corners: its node meshes, a vertex
-// every unit, are exactly this surface when the corners lie on whole units.
+// A turn about the y axis by quarters, the first taking +x to -z. It is exact: x and z only change
+// places and signs, and the terrain's square falls onto itself.
+struct QuarterTurn
+{
+    uint32 iQuarters = 0;
+
+    [[nodiscard]] Vector3 Apply(const Vector3& v) const
+    {
+        switch (iQuarters & 3)
+        {
+        case 1:
+            return Vector3(v.z, v.y, -v.x);
+        case 2:
+            return Vector3(-v.x, v.y, -v.z);
+        case 3:
+            return Vector3(-v.z, v.y, v.x);
+        default:
+            return v;
+        }
+    }
+
+    [[nodiscard]] Vector3 Undo(const Vector3& v) const { return QuarterTurn{4 - (iQuarters & 3)}.Apply(v); }
+};
+
+// A terrain whose height, before any turn, depends on x alone, straight between its corners: its
+// node meshes, a vertex every unit, are exactly this surface when the corners lie on whole units.
+// Rays and points are given to it with the turn undone.
 struct Profile
 {
     std::vector<std::pair<float, float>> aCorners;
@@ -115,15 +140,19 @@
         description.iVertices = 17;
         description.iNodeMeshResolution = 16;
         description.vOrigin = Vector3(-kHalf, 0.0f, -kHalf);
-        description.fnHeight = [this](float x, float) { return oProfile.Height(x); };
+        description.fnHeight = [this](float x, float z) { return HeightAt(x, z); };
         description.iFlags = flags;
         ASSERT_TRUE(Testing::LoadWrittenTerrain(*pScene, description));
         ASSERT_EQ(pScene->GetTerrain()->GetFlags(), flags);
     }
 
-    // A sun whose rays run along `direction`.
-    Object* NewSun(const Vector3& direction)
-    {
+    // The turned profile's height at a place in the world.
+    [[nodiscard]] float HeightAt(float x, float z) const { return oProfile.Height(oTurn.Undo(Vector3(x, 0.0f, z)).x); }
+
+    // A sun whose rays run along `unturned` before the turn: it turns with the terrain.
+    Object* NewSun(const Vector3& unturned)
+    {
+        const Vector3 direction = oTurn.Apply(unturned);
         const Vector3 position = direction.GetNormalized() * -50.0f;
         Object* sun = NewLight(ObjectLightAttributes::kKindDirectional, 0xFFFFFFFF, position);
         sun->GetTransform().LookAt(position + direction, Vector3(0.0f, 1.0f, 0.0f), kGlobalSpace, 1.0f);
@@ -154,7 +183,7 @@
             for (uint32 v = 0; v < vertices.GetVertexCount(); ++v)
             {
                 const Vector3 p = *vertices.GetComponent<Vector3>(v, GFXVertexBuffer::kPosition) + origin;
-                ASSERT_NEAR(p.y, oProfile.Height(p.x), 1e-3f) << p.x << ", " << p.z;
+                ASSERT_NEAR(p.y, HeightAt(p.x, p.z), 1e-3f) << p.x << ", " << p.z;
             }
         }
     }
@@ -166,13 +195,16 @@
         Testing::CameraRay(pCamera->GetCameraAttributes()->GetViewProjectionMatrix(), x, y, kSize, a, ray);
         float boxAt = 0.0f, groundAt = 0.0f;
         const bool box = pBox && HitBox(pBox->GetWorldBox(), a, ray, boxAt);
-        if (!oProfile.Hit(a, ray, groundAt) || (box && boxAt < groundAt))
+        // The box is where the world has it; the profile is asked in its own frame. Distances along a
+        // ray are the same in both.
+        if (!oProfile.Hit(oTurn.Undo(a), oTurn.Undo(ray), groundAt) || (box && boxAt < groundAt))
             return ShadowSeen::kOther;
         const Vector3 point = a + ray * groundAt;
         const Vector3 toLight = vSunDirection * -1.0f;
         float unused = 0.0f;
-        const bool shaded = (pBox && HitBox(pBox->GetWorldBox(), point, toLight, unused)) || (terrainCasts && oProfile.Blocks(point, toLight));
-        return shaded ? ShadowSeen::kShadow : ShadowSeen::kLit;
+        const bool behindBox = pBox && HitBox(pBox->GetWorldBox(), point, toLight, unused);
+        const bool behindGround = terrainCasts && oProfile.Blocks(oTurn.Undo(point), oTurn.Undo(toLight));
+        return behindBox || behindGround ? ShadowSeen::kShadow : ShadowSeen::kLit;
     }
 
     // The shadowed frame against the plain one: the terrain darkened where the light's ray from it
@@ -193,6 +225,8 @@
     }
 
     Profile oProfile;
+    // How the terrain and the sun lie in the world; not turned unless a test says so.
+    QuarterTurn oTurn;
     Vector3 vSunDirection;
     Object* pBox = nullptr;
 };
@@ -203,14 +237,67 @@
 // A ridge 6 high along z at x = -6, its sides rising 2 for 1, on flat ground.
 const Profile kRidge{{{-kHalf, 0.0f}, {-9.0f, 0.0f}, {-6.0f, 6.0f}, {-3.0f, 0.0f}, {kHalf, 0.0f}}};
 
-TEST_F(TerrainShadowLiveTest, ABoxStandingOnTheSlopeThrowsItsShadowOntoTheTerrain)
+// The same with the scene turned by the parameter's quarters. The directions that the tests and their
+// comments name are those before the turn; the camera above the terrain stays as it is.
+class TerrainShadowTurnedLiveTest : public TerrainShadowLiveTest, public ::testing::WithParamInterface<uint32>
+{
+protected:
+    void SetUp() override
+    {
+        TerrainShadowLiveTest::SetUp();
+        oTurn.iQuarters = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, TerrainShadowTurnedLiveTest, ::testing::Values(0u, 1u, 2u, 3u));
+
+// The reference by hand, without a device: under a sun 20 degrees high the ridge's shadow ends
+// 6 / tan 20° = 16.5 units past the crest, 10.5 along the profile, whichever way that runs.
+TEST(TerrainShadowReferenceTest, TheRidgesShadowLiesWhereTheTurnPutsIt)
+{
+    // Where each number of quarters takes the profile's +x.
+    const Vector3 headings[] = {Vector3(1.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, -1.0f), Vector3(-1.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 1.0f)};
+    const struct
+    {
+        float fAlong;
+        float fHeight;
+        bool bShaded;
+    } points[] = {
+        {-14.0f, 0.0f, false},
+        {-7.0f, 4.0f, false},
+        {-4.0f, 2.0f, true},
+        {0.0f, 0.0f, true},
+        {10.0f, 0.0f, true},
+        {11.0f, 0.0f, false},
+    };
+    const Vector3 down(0.0f, -1.0f, 0.0f);
+    for (uint32 quarters = 0; quarters < 4; ++quarters)
+    {
+        SCOPED_TRACE(quarters);
+        const QuarterTurn turn{quarters};
+        const Vector3& heading = headings[quarters];
+        EXPECT_NEAR(Dot(turn.Apply(headings[0]), heading), 1.0f, 1e-6f);
+        const Vector3 toLight = heading * -std::cos(0.34906584f) + Vector3(0.0f, std::sin(0.34906584f), 0.0f);
+        for (const auto& point : points)
+        {
+            SCOPED_TRACE(point.fAlong);
+            const Vector3 above = heading * point.fAlong + Vector3(0.0f, 40.0f, 0.0f);
+            float distance = 0.0f;
+            ASSERT_TRUE(kRidge.Hit(turn.Undo(above), turn.Undo(down), distance));
+            EXPECT_NEAR(distance, 40.0f - point.fHeight, 1e-4f);
+            EXPECT_EQ(kRidge.Blocks(turn.Undo(above + down * distance), turn.Undo(toLight)), point.bShaded);
+        }
+    }
+}
+
+TEST_P(TerrainShadowTurnedLiveTest, ABoxStandingOnTheSlopeThrowsItsShadowOntoTheTerrain)
 {
     Open(false);
     ASSERT_NO_FATAL_FAILURE(MakeTerrain(kSlope, Terrain::kFlagReceivesShadows));
     GFXMaterial* caster = NewMaterial();
     caster->SetFlags(GFXMaterial::kFlagBit13, true);
     caster->SetDiffuse(0xC04040FF);
-    pBox = NewBox(Vector3(-2.0f, kSlope.Height(-2.0f) + 3.0f, -1.0f), caster);
+    pBox = NewBox(oTurn.Apply(Vector3(-2.0f, kSlope.Height(-2.0f) + 3.0f, -1.0f)), caster);
     pBox->GetTransform().SetScale(Vector3(3.0f, 6.0f, 3.0f));
     // Down, towards +x and +z: the slope faces the sun, and the shadow falls uphill beside the box.
     NewSun(Vector3(0.9f, -1.0f, 0.5f));
@@ -231,7 +318,7 @@
     EXPECT_EQ(Frame(true), plain);
 }
 
-TEST_F(TerrainShadowLiveTest, ARidgeShadesTheGroundBehindItUnderALowSun)
+TEST_P(TerrainShadowTurnedLiveTest, ARidgeShadesTheGroundBehindItUnderALowSun)
 {
     Open(false);
     ASSERT_NO_FATAL_FAILURE(MakeTerrain(kRidge, Terrain::kFlagReceivesShadows | Terrain::kFlagCastsShadows));
@@ -278,18 +365,18 @@
     EXPECT_GT(Shadows().GetCasters().GetCount(), 0u);
 }
 
-TEST_F(TerrainShadowLiveTest, TheShownChunksReceiveWhereTheViewSeesThemAndCastWhereverTheyAre)
+TEST_P(TerrainShadowTurnedLiveTest, TheShownChunksReceiveWhereTheViewSeesThemAndCastWhereverTheyAre)
 {
     // From the middle, 4 units up, looking along -z: the two chunks ahead are in view, the two
-    // behind are not.
+    // behind are not. Here the camera and the box turn with the terrain.
     Open(false);
     ASSERT_NO_FATAL_FAILURE(MakeTerrain(kSlope, 0));
     pCamera->GetTransform().SetTranslation(Vector3(0.0f, 8.0f, 0.0f), kParentSpace);
-    pCamera->GetTransform().SetRotation(Quaternion(), kParentSpace);
+    pCamera->GetTransform().LookAt(oTurn.Apply(Vector3(0.0f, 8.0f, -10.0f)), Vector3(0.0f, 1.0f, 0.0f), kGlobalSpace, 1.0f);
     NewSun(Vector3(0.0f, -1.0f, 0.2f));
     GFXMaterial* material = NewMaterial();
     material->SetFlags(GFXMaterial::kFlagBit13 | GFXMaterial::kFlagBit14, true);
-    Object* box = NewBox(Vector3(0.0f, 8.0f, -6.0f), material);
+    Object* box = NewBox(oTurn.Apply(Vector3(0.0f, 8.0f, -6.0f)), material);
 
     ASSERT_TRUE(DrawFrame());
     const TerrainChunkTree& tree = pScene->GetTerrain()->GetChunkTree();
@@ -299,7 +386,10 @@
     {
         Object* object = tree.GetNode(node.iNode).pObject;
         object->GetShapeAttributes()->GetMeshInstance()->SetLightMask(0x6);
-        (object->GetWorldBox().oMax.z <= 0.0f ? ahead : behind).push_back(object);
+        // By the chunk's middle, half a chunk in from its box's corner: a corner would not stay the
+        // largest one through a turn.
+        const Vector3 middle(object->GetWorldBox().oMax.x - 0.5f * kHalf, 0.0f, object->GetWorldBox().oMax.z - 0.5f * kHalf);
+        (oTurn.Undo(middle).z < 0.0f ? ahead : behind).push_back(object);
     }
     ASSERT_EQ(ahead.size(), 2u);
 
